An announcement made through Announcer is meant to be heard once, but the label stays shown after the text is spoken. Someone walking the form with a screen reader can therefore still come across the old message as if it were current. An announcement should leave the accessibility tree by itself after there has been time to speak it: longer for longer texts, but at least five seconds and at most a minute, counted from when it appears. A new announcement should get its full time, whatever came before it. Callers should not have to do anything.

Announcer::announce hides the label, sets the text and shows the label again. The comment above it gives the reason: a screen reader speaks a notification when it appears. That handles the start of an announcement, but nothing in announce handles its end. After show() the label remains shown with its text until the next call, and the next call leaves its own text behind in the same way.

This matters because the form decides what a screen reader walks by what is hidden. The comment on spokenChildren says that hidden widgets are left out and gives the message area without a message as its example. The announcer benefits from that rule only before its first use, because its constructor ends with hide(). After one announcement it counts as an ordinary child. Sighted users see no trace of it, while a screen reader user can land on a sentence that may have stopped being true some time ago.

The cure is to hide the label again once its text has had time to be spoken. I don't need a new filtering rule for that, because a hidden announcer already falls under the existing one. I will hide it without clearing the text. The text of a hidden label does no harm in the tree, and code that reads text() after an announcement keeps getting the last one.

The next question is how long to wait. Qt gives this code no signal that a screen reader has finished speaking, so the time has to be an estimate. A single fixed delay would be too short for a long sentence or needlessly long for a short one. I will allow 150 milliseconds per character, which is a generous pace for speech and leaves some room for braille, and clamp the result between 5000 and 60000 milliseconds. The lower bound stops a very short text from vanishing almost as soon as it appears, and the upper bound keeps a very long one from lingering indefinitely.

Take an announcement of 20 characters. Today the label is shown and stays shown, so ten minutes later it is still a child of the form with that text. With the new behaviour, 20 times 150 gives 3000 milliseconds, the lower bound raises that to 5000, and the label hides about five seconds after it appears. A text of 80 characters gets 12000 milliseconds. A text of 500 characters would come to 75000, so the upper bound holds it to 60000.

The timer needs an owner. Announcer is declared in its header with no data members, and I want to leave that declaration alone, since this is an internal matter of how the announcer works. A bare QTimer::singleShot inside announce would be the shortest solution, but it is wrong for consecutive calls: the shot from the first announcement would still fire and cut the second one short. Comparing texts when it fires does not help either, because the same text may be announced twice.

So I will use a small QObject in the unnamed namespace, AnnouncementExpiry, which is a child of the label, owns one single-shot QTimer and watches the label through an event filter. A Show event starts the timer with the time for the current text, and a Hide event stops it. The timeout is connected directly to the label's hide(). The helper declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc output for this source file.

Following the events rather than the call to announce also puts the starting point where it belongs. If announce runs while the parent window is not shown yet, the label receives its Show event only when the window appears, and that is when the time starts. Had the timer started in announce, the text could expire before a screen reader had any chance to speak it. If the window is hidden during an announcement, the Hide event stops the timer, and the time starts afresh when the label appears with its window again.

Consecutive announcements follow from the same rule. If the label is still visible, announce first calls hide(), which stops the running timer, and then show() starts it for the new text. The time left over from the previous announcement plays no part. This does depend on setText coming before show(), since the filter reads the text during the Show event. The order in announce is already right, but it now carries more meaning than it did, so I will note that beside the call to keep a later reordering from quietly using the old text's length.

The filter must not interfere with the label. It only looks at the event type and then passes the event to QObject::eventFilter, which does not consume it, so the label handles Show and Hide as before. Lifetime is simple as well: the helper is a child of the label and goes away with it, taking the timer along. Because the helper is not a widget, it does not become an accessible child of the announcer.

There is one cost I accept. Someone whose screen reader cursor is resting on the announcement when its time ends will lose that position, as happens whenever a widget is hidden. Five seconds at the least, and more for longer texts, makes this unlikely in practice, and a stale sentence left in the form for good is worse. An empty text gets the lower bound like any other short one; I see no reason to treat it specially here.

A test should show a parent with an Announcer, announce a short text, and check that the label is visible at once with that text, then hidden after a little more than five seconds with text() unchanged. A second case should announce again shortly before the first time ends and check that the label outlives the first deadline. A third should announce under a parent that is not shown, wait past five seconds, show the parent and check that the announcement is still there. Existing checks that look at the label right after announce should probably be unaffected, since nothing differs until the timer fires.

@@ -4,7 +4,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFocusFrame>
+#include <QEvent>
 #include <QMenu>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -14,7 +19,8 @@
 const char* const DecorationProperty = "zelmora.decoration";
 
 // The children a screen reader walks: Qt's own choice (no windows, menus or focus frames), without
-// decoration and without what is hidden (the message area while it has no message).
+// decoration and without what is hidden (the message area while it has no message, the announcer
+// while it has nothing to say).
 QWidgetList spokenChildren(const QWidget* widget)
 {
     QWidgetList children;
@@ -69,6 +75,48 @@
     }
 };
 
+// How long an announcement stays: enough to speak it slowly or to read it in braille, so it grows
+// with the text, within bounds.
+constexpr std::chrono::milliseconds TimePerCharacter{150};
+constexpr std::chrono::milliseconds ShortestAnnouncement{5000};
+constexpr std::chrono::milliseconds LongestAnnouncement{60000};
+
+std::chrono::milliseconds announcementTime(const QString& text)
+{
+    const std::chrono::milliseconds spoken = TimePerCharacter * text.size();
+    return std::clamp(spoken, ShortestAnnouncement, LongestAnnouncement);
+}
+
+// Hides the announcer once there was time to speak its text, so that a screen reader does not come
+// across an old announcement later. The time runs from when the label really appears, which is
+// later than show() while its window is hidden.
+class AnnouncementExpiry final : public QObject {
+public:
+    explicit AnnouncementExpiry(QLabel* announcer)
+        : QObject(announcer)
+        , m_announcer(announcer)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, announcer, &QWidget::hide);
+        announcer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_announcer) {
+            if (event->type() == QEvent::Show)
+                m_timer.start(announcementTime(m_announcer->text()));
+            else if (event->type() == QEvent::Hide)
+                m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_announcer;
+    QTimer m_timer;
+};
+
 QAccessibleInterface* interfaceFor(const QString& className, QObject* object)
 {
     auto* widget = qobject_cast<QWidget*>(object);
@@ -101,14 +149,16 @@
     setObjectName(u"Announcer"_s);
     setGeometry(0, 0, 1, 1);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    new AnnouncementExpiry(this); // A child of the label, deleted with it.
     hide();
 }
 
-// Shown anew for every text, as a screen reader speaks a notification when it appears.
+// Shown anew for every text, as a screen reader speaks a notification when it appears. Hidden again
+// by AnnouncementExpiry, whose time starts afresh with every text.
 void Announcer::announce(const QString& text)
 {
     hide();
-    setText(text);
+    setText(text); // Before show(): the time the text stays depends on its length.
     show();
 }
 
